When the library folder or the icon folder from the settings does not exist, for example because a checkout deleted it or a network share is not mounted yet, the designer has nothing to watch there. If another program creates the folder later, the designer is not told and keeps showing what it read before. A missing library or icon folder should be noticed when it is created, even if several folders above it are missing too, and its files should then be checked as usual. Unrelated activity in neighbouring folders must not hold that check off.

watchPaths builds the set of paths that the QFileSystemWatcher should hold, and it puts the library folder and the icon folder into that set just as folderOf derives them from the settings. Further down, a path is handed to the watcher only if QFile::exists says it is there. For a missing file this works, because the file's folder reports the new entry and a later check picks the file up. For a missing folder there is no such reporter: the folder itself is skipped, and nothing above it is in the set.

Suppose the library folder comes out as /work/lib and only /work exists. Under the present lines, wanted contains /work/lib, the existence test fails, and no watch is set for the library side. When a checkout later creates /work/lib with its files, no signal arrives for it. The designer catches up only if some other event, such as a change in the icon folder, happens to start a check. The same happens when the folder existed at first and was deleted while the designer ran, because QFileSystemWatcher drops a path that has been removed.

An entry that appears in a directory is reported by a watch on that directory, so the natural stand-in for a missing folder is the nearest existing folder above it. In the example that is /work. If /work is missing too, it is /, and the watch then moves down one or more levels with each check as the folders are created. I put this walk into nearestFolder, and watchPaths inserts its result instead of the raw path. For a folder that exists, the result is the folder itself, so the watched set is the same as today in that case.

One alternative is to poll with a timer while a folder is missing. That would wake the designer forever for a folder that may never come, and it would bring in a second mechanism beside the watcher. Another is to watch the parent folder permanently. That adds notifications for every user, including those whose folders exist, and a single parent still does not help when two levels are missing.

The walk has to end for every input. QFileInfo::path gives "/" for "/" and "." for ".", so the loop stops as soon as going up changes nothing. A relative setting such as data/icons goes to data and then to ".", which is the working folder. I test with isDir rather than with mere existence, so a plain file standing where the folder should be also leads to the folder above it, which reports when that file is replaced.

There is a race to close. When /work reports that lib has been created, the check compares the files first and sets the new watch afterwards. A file written between those two steps is reported by nobody, because /work does not report what happens inside lib. So check compares watcher.directories() before and after watchPaths, and starts the settle timer once more if a folder is newly watched. The extra check compares fingerprints again, so it should do nothing visible if nothing was written in between.

This cannot turn into a loop of its own accord. The second check finds the folder already in the watcher's list and does not start the timer. I compare what the watcher really holds, not what was requested, so a folder that it refuses, for lack of permission for instance, does not count as new and does not keep the timer running.

A stand-in may be a busy place such as /tmp or a home folder. changeSeen probably restarts the settle timer even when it is already running, so that a burst ends in one check. If /tmp reported an unrelated entry more often than the settle interval, the check would be put off for as long as that goes on. The handler for directoryChanged therefore looks at which folder reports. One of the two folders from the settings calls changeSeen as before, while any other folder calls it only if the timer is not active. The first report from /tmp then starts the interval, and the later ones leave it alone.

I considered ignoring reports from a stand-in altogether unless the missing folder has appeared. That saves some cheap checks, but it relies on recognising the stand-in by its spelling. The same directory can be the icon folder as "." and a stand-in under its absolute path, and a report dropped by mistake would lose a change. With the rule I chose, a wrong guess costs at most a check that comes a little early.

A test should start with a missing library folder, create it with a library file, and expect one reread after the settle time. A second should leave two levels missing and create them one after the other. A third should delete an existing folder, let the check run, and then create it again. A last one should keep creating unrelated files beside the missing folder faster than the settle interval and still see the folder noticed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 
@@ -37,6 +38,29 @@
     return setting.empty() ? "." : setting;
 }
 
+// The library folder and the icon folder as the settings name them, whether they are there or
+// not.
+QStringList settingFolders(const SettingsStore& settings) {
+    QStringList folders;
+    for (const Setting::Index setting : {Setting::LibPath, Setting::IcoPath})
+        folders.append(watchedPath(folderOf(settings.getString(setting))));
+    return folders;
+}
+
+// The folder itself when it is there, otherwise the nearest folder above it that is: the one
+// that reports when the next folder on the way down is created.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // Nothing lies above "/" or ".".
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 // Another window may be in the middle of something that holds on to the libraries.
 bool userIsBusy() {
     return QApplication::activeModalWidget() != nullptr ||
@@ -53,8 +77,12 @@
     settle.setSingleShot(true);
     settle.setInterval(SettleMilliseconds);
     connect(&settle, &QTimer::timeout, this, &LibraryFolderWatch::check);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
-            &LibraryFolderWatch::changeSeen);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder that stands in for a missing one below it may be a busy place: its reports
+        // start a check, but do not put off one that is already due.
+        if (settingFolders(this->libraries.settings).contains(folder) || !settle.isActive())
+            changeSeen();
+    });
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &LibraryFolderWatch::changeSeen);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -85,8 +113,18 @@
     }
     checkIcons();
     checkLibraries();
+    const QStringList foldersBefore = watcher.directories();
     // A file replaced by a rename is a new file to watch.
     watchPaths();
+    // What was written into a folder after the comparison above and before its watch began is
+    // reported by nobody, so a newly watched folder gets one more check.
+    const QStringList foldersNow = watcher.directories();
+    for (const QString& folder : foldersNow) {
+        if (!foldersBefore.contains(folder)) {
+            settle.start();
+            break;
+        }
+    }
 }
 
 void LibraryFolderWatch::checkIcons() {
@@ -143,10 +181,11 @@
 
 void LibraryFolderWatch::watchPaths() {
     const std::string libraryFolder = libraries.settings.getString(Setting::LibPath);
-    const std::string iconFolder = libraries.settings.getString(Setting::IcoPath);
     QSet<QString> wanted;
-    for (const std::string& folder : {libraryFolder, iconFolder})
-        wanted.insert(watchedPath(folderOf(folder)));
+    // A missing folder cannot be watched, so the nearest one above it stands in until it comes.
+    const QStringList folders = settingFolders(libraries.settings);
+    for (const QString& folder : folders)
+        wanted.insert(nearestFolder(folder));
     // The files are watched as well as their folders, since a folder's watch reports entries that
     // come and go, not writes into an existing file.
     for (const char* base : {"vude_lib", "vude_scr"})
@@ -163,7 +202,8 @@
     if (!gone.isEmpty())
         watcher.removePaths(gone);
     QStringList added;
-    // A file that is missing now is picked up by a later check, once its folder reports it.
+    // A file that is missing now is picked up by a later check, once its folder, or the folder
+    // standing in for that one, reports a change.
     for (const QString& path : wanted)
         if (!watched.contains(path) && QFile::exists(path))
             added.append(path);
